A resource-set command always needs the name of its list file. With an empty name, which is also what a default-constructed command holds, it asks for a file called by nothing but the suffix, or by nothing at all. A page therefore cannot offer a plain "reload" for files that were replaced on disk, because its author must know which set is in use. For images, fonts, sounds and general resources, an empty name should load again the list last read without error. If there is no such list, the command should behave as it does today, and commands with a name must not change.

Switch starts from a copy of m_kResourceSetName. It appends the reader's file suffix when GetPredictResourceFileExtension() is false and the type is not RESOURCETYPE_TEXTS. It never considers that the name can be empty, although the default constructor creates exactly that command: images with Zt_String(). Such a command has no useful meaning at present. Depending on the prediction setting, it asks for a file whose whole name is the suffix, or for an empty name.

That makes the empty name a good place for the missing request, which is to load again whatever set is in use. A page that wants this today has to carry the name of the current set. That name goes stale as soon as another command switches from a day set to a night set. One reload button would then need one variant per theme, although the program already knows which list it read last.

The knowledge sits in CGUIResourceManager. It offers GetImagesFilename, GetFontsFilename, GetSoundsFilename and GetGeneralResourcesFilename, and its header describes them as the names given to the last lists read without error. I map the command's type to the matching getter in a small function in the unnamed namespace, LoadedSetName, which returns an empty string for any other type. All four getters are const and return by value, so the function can take a const manager, and the name I hold cannot change while the list is being read again.

I considered remembering the last name inside the command, but that is the wrong owner. The command that reloads is usually not the one that switched, and lists can also be read by code that uses no command. A new enumerator or a flag in the stream is no better. Either one would touch the header, and a flag would also change the stored form, whereas the empty name fits into the existing ResourceSetName field.

The suffix needs care. Switch passes a name with the suffix already on it when prediction is off, so the name the manager keeps probably carries the suffix too. Appending it again would ask for a file with a doubled suffix. A reloaded name therefore goes back exactly as the manager gives it, and the suffix step applies only when bReload is false. This relies on the manager storing the name it was handed, as its header comment says, and that is still worth checking in its source. It also assumes that the prediction setting has not been changed since the list was loaded. A program that flips it between the two loads could still miss the file.

Take prediction off and a suffix of ".xml" as an example, with "night.xml" as the last image list read. A command with RESOURCETYPE_IMAGES and an empty name gives kName the value ".xml" under the present lines. Under the new ones kLoadedName is "night.xml", bReload is true, and kName is "night.xml" with nothing appended. If no image list has been read yet, kLoadedName is empty, bReload is false, and kName becomes ".xml" just as it does now.

A command with a name takes the same path as before. For RESOURCETYPE_IMAGES and "I2", LoadedSetName is not called at all, kLoadedName is empty, and the result is "I2.xml" with prediction off or "I2" with it on. The callers I know of in the gallery and the tests construct this command with a non-empty name, so none of them should notice a difference.

Texts and global properties keep their present behaviour with an empty name. Their lists are read by the localisation handler and the properties object, and I know of no getter there that reports the last file, so I do not want to invent one from here. For RESOURCETYPE_TEXTS the helper returns an empty string, so kName still equals the member. The comment above the helper names both kinds, so that nobody expects a reload from them.

A failed switch also works out sensibly. If "night" loads and a later "dusk" cannot be read, the manager should still report the night list, because it keeps only names read without error. An empty name then brings back the last good set, which is more useful than repeating the failure. The member itself stays empty throughout, so a second run asks the manager again and follows any switch made in between. ReadFromStream needs no new code, only a comment saying that an empty name is meaningful.

A test should load an image list by name, change the file, run a command with an empty name and check that the new path is registered. It should do so with prediction on and off, since the off case guards against the doubled suffix. Fonts, sounds and general resources each need a case, to catch a wrong getter. One more case should run an empty name before any list has been read and expect the same outcome as today.

@@ -3,7 +3,8 @@
  * has the whole GUI redrawn if the change can be seen. Do is only a guard that turns exceptions
  * into a log line; Switch builds the file name, hands it to the resource manager, the localisation
  * handler or the global properties, and decides on the redraw. Nothing is remembered between runs,
- * so each Do loads the file again.
+ * so each Do loads the file again. An empty name stands for the set in use: the list of that kind
+ * which the resource manager last read without error is loaded once more.
  */
 #include "dynamics/commands/CGUISwitchResourceSetsCmd.h"
 
@@ -21,8 +22,30 @@
 const unsigned int cuiClassVersion = 1;
 const char* const XMLTAG_RESOURCETYPE = "ResourceType";
 const char* const XMLTAG_RESOURCESETNAME = "ResourceSetName";
+
+// The name the resource manager was given for the list of the kind it last read without error; empty
+// when it has read none. Texts and global properties are not its lists, so they give an empty name
+// as well.
+Zt_String LoadedSetName(const CGUIResourceManager& rkResources, ResourceType_t eResourceType)
+{
+    switch (eResourceType)
+    {
+    case RESOURCETYPE_IMAGES:
+        return rkResources.GetImagesFilename();
+    case RESOURCETYPE_FONTS:
+        return rkResources.GetFontsFilename();
+    case RESOURCETYPE_SOUNDS:
+        return rkResources.GetSoundsFilename();
+    case RESOURCETYPE_GENERALRESOURCES:
+        return rkResources.GetGeneralResourcesFilename();
+    default:
+        return Zt_String();
+    }
+}
 } // namespace
 
+// Without a name the command reloads the image set in use, unless a type and a name are read into it
+// from a stream.
 CGUISwitchResourceSetsCmd::CGUISwitchResourceSetsCmd()
     : CGUISwitchResourceSetsCmd(RESOURCETYPE_IMAGES, Zt_String())
 {
@@ -59,11 +82,19 @@
     }
     CGUIComponentManager& rkRegistry = CGUIComponentManager::GetInstance();
     CGUIResourceManager& rkResources = rkRegistry.GetResourceManager();
+    // An empty name asks for the set in use. The manager is asked at each run, so the command follows
+    // every switch made since its last one.
+    const Zt_String kLoadedName =
+        m_kResourceSetName.IsEmpty() ? LoadedSetName(rkResources, m_eResourceType) : Zt_String();
+    // With no list to load again, the empty name is treated like any other.
+    const bool bReload = !kLoadedName.IsEmpty();
     // A copy, because the suffix is appended below: added to the member it would pile up, and a
     // second run would ask for the name with the suffix twice.
-    Zt_String kName = m_kResourceSetName;
-    // Texts name their language file as it is.
-    if (!rkResources.GetPredictResourceFileExtension() && m_eResourceType != RESOURCETYPE_TEXTS)
+    Zt_String kName = bReload ? kLoadedName : m_kResourceSetName;
+    // Texts name their language file as it is. A reloaded name is passed on just as the manager was
+    // given it, so a suffix it needed then is on it already.
+    if (!bReload && !rkResources.GetPredictResourceFileExtension() &&
+        m_eResourceType != RESOURCETYPE_TEXTS)
     {
         kName += CGUIStreamReader::GetInstance().GetFileSuffix();
     }
@@ -114,6 +145,8 @@
     // the upper one here and in Switch.
     m_eResourceType =
         rkReader.ReadChoice(XMLTAG_RESOURCETYPE, RESOURCETYPE_IMAGES, RESOURCETYPE_GENERALRESOURCES);
+    // An empty name is no fault of the file: it asks for the set in use, which only Switch can look
+    // up, as another set may be loaded between reading and running the command.
     m_kResourceSetName = rkReader.ReadString(XMLTAG_RESOURCESETNAME);
     m_kReadAt = ReadAt("a resource-set command");
     CGUICommand::ReadFromStream();
